When a session limit is reached at a new login, the oldest session is evicted even if it is in active use, while sessions already past their idle lifetime keep their places. Idle-expired sessions should make room first, so that active users stay logged in.

Before a new session is added, enforceLimits removes sessions past their absolute lifetime, then applies the per-user limit and the overall limit. Nothing there looks at lastUsed. A session past its idle lifetime can no longer be used, because a lookup removes one past a lifetime, but until someone looks it up it still counts towards u->second and m_sessions.size(). An abandoned session can therefore push out one that is in use.

Take a maximum of 3, an idle lifetime of 10 and an absolute lifetime of 100, with a new session at 20. A was created at 0 and last used at 18, B was created and last used at 5, and C was created and last used at 12. Today the final loop sees 3 held and erases A, the front session, although it was idle for only 2 seconds. With the sweep, B goes because 20 - 5 is at least 10. Two sessions are left, and A survives. If B had been used at 15 instead, all three would be live and A would still go, as it does now.

The absolute check can stop at the first session that is young enough, because the list is in creation order. Idle expiry does not follow that order, so it needs a walk over the whole list. I do that walk only when one of the two limits is reached, so creations below both limits do not pay for it. Keeping the list in order of last use would avoid the walk, but it would break the creation order that the absolute check and the eviction rely on.

The sweep can lower the user's count or remove its m_perUser entry altogether, so u has to be looked up again before excess is computed. A test should pin down the example above and the same situation under the per-user limit, and check that the oldest session still goes when none is idle-expired. size() can be lower than before after such a creation, since several expired sessions may go at once.

@@ -59,6 +59,19 @@
     while (!m_sessions.empty() && now - m_sessions.front().created >= m_absolute)
         erase(m_sessions.begin());
     auto u = m_perUser.find(user);
+    if (m_sessions.size() >= m_max || (u != m_perUser.end() && u->second >= m_maxPerUser)) {
+        // Sessions past their idle lifetime can be anywhere in the list, which is in creation
+        // order. They make room before any live session has to.
+        for (Position p = m_sessions.begin(); p != m_sessions.end();) {
+            Position next = std::next(p);
+            if (now - p->lastUsed >= m_idle)
+                erase(p);
+            p = next;
+        }
+        // The sweep may have lowered the user's count or dropped its entry, so u is looked up
+        // again.
+        u = m_perUser.find(user);
+    }
     if (u != m_perUser.end() && u->second >= m_maxPerUser) {
         // With a per-user limit of 2 and the user holding 2 sessions, excess is 1: the oldest
         // goes, and the new session makes 2 again.
@@ -74,7 +87,8 @@
             p = next;
         }
     }
-    // With a maximum of 3 and 3 held, the front session, the oldest created, goes.
+    // Idle sessions no longer count here. With a maximum of 3 and 3 still held, the front session,
+    // the oldest created, goes.
     while (!m_sessions.empty() && m_sessions.size() >= m_max)
         erase(m_sessions.begin());
 }
